The full-chain tests claim that a session survives either end going away, but they stop once the broken session has been cleaned up. Nothing checks that the chain is still usable afterwards, so a relay or add-in left stuck by a dead worker or application would pass. After a worker is killed, and after one ends before it connects but could run the next time, another application should get its page. After an application is killed, another should be able to open and close the source. Each should get one new worker that ends in order.

The heading of this test file promises that a session survives either end going away. The tests behind that promise look only at the session that breaks. In the case of the killed worker, the last checks are that the application receives MSG_CLOSEDSREQ and that `disable()` and `close()` return TWRC_SUCCESS. In the case of the killed application, the last check is that the scanner saw its disable and close calls in order. Both tests then end and the chain is torn down.

That leaves a gap that matters to a user. A relay that keeps a stale entry for the dead tunnel, or an add-in that starts no further worker, passes every one of these checks. The person at the host would find out only when the next scan fails. What I want to pin down is that the broken session costs one session and not the whole chain.

The strongest evidence is another application that really scans. `StrangerFirst` already knows how to ask for that: it starts the console application with the `native` argument and a folder, waits up to 60000 ms for exit code 0, looks for the line `page 1: 850x1100 24-bit` and checks that `page1.bmp` exists. This logic is split over `startScan`, `expectThePageOnceTheWorkerConnects` and two members, so no other test can use it.

I therefore move it into a small class, `PageScan`, which owns the folder and the process. The folder is declared before the process, so the process is destroyed first, as it is in `StrangerFirst` today. The fixture then holds one `PageScan` and keeps the same three checks with the same time limit and failure messages. The split between starting and checking has to stay, because the stranger tests act between the two.

A saved page alone does not show which worker served it. I also want to see that the add-in started exactly one more worker and that this worker ended with code 0. The current tests match the fixed id 501, which belongs to the first worker. I could guess that the next id is 502, but nothing I rely on says how ids are assigned, so a check on that number would be an assumption.

Counting avoids the guess. `OneMoreWorker` records, before the next session, how many workers `startedWorkers` reports and how many lines of the form `worker ended id=... code=0` the add-in has written. After the session, both counts must be one higher. For the killed worker I expect one started and, since SIGKILL is not an orderly end, none ended in order beforehand. Afterwards the counts must be two and one. For the killed application the numbers go from one and one to two and two.

The end of a worker is reported asynchronously, so the count of ended workers has to be waited for. `ChildProcess::waitUntil` takes a condition and gives up after its default 20 seconds, or when the add-in itself has ended. The number of started workers needs no separate wait: by the time the new worker is reported as ended, its start has been reported as well. The baseline is safe too, because each test has already waited for the first worker's end line before the counts are taken.

The third way for an end to disappear is a worker that ends before it connects. The present test provokes it by removing the add-in's pipe, and expects TWRC_FAILURE, TWCC_CHECKDEVICEONLINE and code 6. That chain cannot recover, since every later worker would miss the pipe as well. I leave this test as it is and write a separate one in which only the first worker fails.

For that I need a worker program that fails once. `GatedWorker` already is a shell script that does something first and then replaces itself with the agent through `exec`. Only its loop line differs from what I need. I turn the script writing into a base class, `ScriptedWorker`, which takes the first line and puts the path of a private marker file in place of `%1`. `GatedWorker` passes its existing loop, so the script it writes is the same apart from the marker file being named `mark` instead of `gate`.

`WorkerFailingOnce` passes `[ -e '%1' ] || { : > '%1'; exit 6; }`. On the first start the marker is missing, so the script creates it and exits with code 6, and the add-in reports `worker ended id=501 code=6`. On the second start the marker exists, the test succeeds, and the script goes on to `exec`. `QString::arg` replaces both occurrences of `%1`, so the check and the creation refer to the same path. Code 6 is the code that the neighbouring test already expects from a worker that cannot reach the add-in.

The application should see the same failure as in the neighbouring test, because in both cases the worker's process is gone before any connection exists. I expect the same return code and condition code there. The new test also holds a `Watchdog`, since a hang in the open call would block the test's own process. I give it 180 seconds instead of 120, because a complete scan with its own 60-second limit follows.

In both tests where the application lives in the test's own process, I reset `m_application` before the next scan starts. The next application then comes after the previous one has gone, which is the sequence I mean to test. Having two applications open at once is a different question. `m_application` is a `unique_ptr` that stays empty in tests without a host application, so tear-down should cope with an empty pointer, as it already has to.

The killed application needs a different ending. Its scanner is set up so that no notification reaches the host, which is how the test keeps the application waiting until it is killed. A full scan with the same scanner would wait forever too. So there I use a `HostApplication` that opens and closes the source and require TWRC_SUCCESS for both, together with one more worker that ends in order. This shows that the relay and the add-in accept a new session, and it does not pretend to show a page.

That session runs after `calls` has been taken and compared, so its own scanner calls cannot disturb the check of the order in which the killed application's source was ended. I considered a new fixture for all of this, but moving the tests to it would rename them. Free helpers in the anonymous namespace keep every existing suite and test name, and no existing check is dropped. Finally, the heading comment should also say that the chain serves the next session, since the tests now check it.

@@ -1,5 +1,5 @@
 // A session through the whole chain does what it does on the client, and
-// survives either end going away.
+// survives either end going away; the chain then serves the next session.
 #include "fullchain.h"
 
 #include "platform/namedpipe.h"
@@ -8,6 +8,7 @@
 #include "support/wirebytes.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,29 +36,112 @@
 {
 };
 
-// The worker as a program that, once started, waits to become zqnagent in the
-// same process until the test lets it: then it connects.
-class GatedWorker
-{
-public:
-    GatedWorker()
+// The worker as a shell script that runs `firstLine`, with the path of its mark
+// for %1, and then becomes zqnagent in the same process.
+class ScriptedWorker
+{
+public:
+    explicit ScriptedWorker(const QString &firstLine)
     {
         QFile script(program());
         script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.01; done\nexec '%2' \"$@\"\n")
-                         .arg(gate(), buildProgram("zqnagent"))
+        script.write(QStringLiteral("#!/bin/sh\n%1\nexec '%2' \"$@\"\n")
+                         .arg(firstLine.arg(mark()), buildProgram("zqnagent"))
                          .toUtf8());
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QString program() const { return m_folder.filePath("worker"); }
-    void letConnect() const { QFile(gate()).open(QIODevice::WriteOnly); }
+
+protected:
+    // A file that does not exist until the script or the test makes it.
+    QString mark() const { return m_folder.filePath("mark"); }
 
 private:
-    QString gate() const { return m_folder.filePath("gate"); }
-
     QTemporaryDir m_folder;
 };
+
+// Waits until the test lets it: then it connects.
+class GatedWorker : public ScriptedWorker
+{
+public:
+    GatedWorker()
+        : ScriptedWorker("while [ ! -e '%1' ]; do sleep 0.01; done")
+    {}
+
+    void letConnect() const { QFile(mark()).open(QIODevice::WriteOnly); }
+};
+
+// Ends before it connects when it is started first, and connects from then on.
+class WorkerFailingOnce : public ScriptedWorker
+{
+public:
+    WorkerFailingOnce()
+        : ScriptedWorker("[ -e '%1' ] || { : > '%1'; exit 6; }")
+    {}
+};
+
+// The console application, scanning through the chain into a folder of its own.
+class PageScan
+{
+public:
+    explicit PageScan(const QProcessEnvironment &environment)
+        : m_application(buildProgram("zqntwainapp-standin"),
+                        QStringList{"[ZQN] Flatbed A", "native", m_saved.path()}, environment)
+    {}
+
+    // It ends well and has saved the scanner's page.
+    void expectThePage()
+    {
+        EXPECT_EQ(m_application.waitForExit(60000), 0) << m_application.output().toStdString();
+        EXPECT_TRUE(m_application.output().contains("page 1: 850x1100 24-bit"))
+            << m_application.output().toStdString();
+        EXPECT_TRUE(QFile::exists(m_saved.filePath("page1.bmp")));
+    }
+
+private:
+    const QTemporaryDir m_saved;
+    ChildProcess m_application;
+};
+
+// Made before a session, once the workers of earlier ones have ended: tells
+// afterwards whether the session had one worker of its own.
+class OneMoreWorker
+{
+public:
+    explicit OneMoreWorker(ChildProcess &addin)
+        : m_addin(addin)
+        , m_started(startedWorkers(addin).size())
+        , m_endedInOrder(endedInOrder())
+    {}
+
+    void expectStartedAndEndedInOrder()
+    {
+        EXPECT_TRUE(m_addin.waitUntil([this] { return endedInOrder() == m_endedInOrder + 1; }))
+            << m_addin.output().toStdString();
+        EXPECT_EQ(startedWorkers(m_addin).size(), m_started + 1);
+    }
+
+private:
+    qsizetype endedInOrder() const
+    {
+        static const QRegularExpression ended("worker ended id=\\d+ code=0\\b");
+        return m_addin.output().count(ended);
+    }
+
+    ChildProcess &m_addin;
+    const qsizetype m_started;
+    const qsizetype m_endedInOrder;
+};
+
+// After a session that lost one of its ends, the same chain serves another.
+void expectTheNextApplicationToScan(ChildProcess &addin, const QProcessEnvironment &environment)
+{
+    OneMoreWorker worker(addin);
+    PageScan scan(environment);
+    scan.expectThePage();
+    worker.expectStartedAndEndedInOrder();
+}
 
 // The parameter: how the workers reach the add-in.
 class StrangerFirst : public FullChain, public ::testing::WithParamInterface<const char *>
@@ -68,9 +152,7 @@
     void startScan()
     {
         start("Pages=1\n", {"--worker", m_worker.program(), "--worker-method", GetParam()});
-        m_scan = std::make_unique<ChildProcess>(buildProgram("zqntwainapp-standin"),
-                                                QStringList{"[ZQN] Flatbed A", "native", m_saved.path()},
-                                                onWindowsDirectory(m_host));
+        m_scan = std::make_unique<PageScan>(onWindowsDirectory(m_host));
         ASSERT_TRUE(m_addin->waitForOutput("worker started id=501"));
     }
 
@@ -78,15 +160,12 @@
     void expectThePageOnceTheWorkerConnects()
     {
         m_worker.letConnect();
-        EXPECT_EQ(m_scan->waitForExit(60000), 0) << m_scan->output().toStdString();
-        EXPECT_TRUE(m_scan->output().contains("page 1: 850x1100 24-bit")) << m_scan->output().toStdString();
-        EXPECT_TRUE(QFile::exists(m_saved.filePath("page1.bmp")));
+        m_scan->expectThePage();
         EXPECT_TRUE(m_addin->waitForOutput("worker ended id=501 code=0"));
     }
 
     const GatedWorker m_worker;
-    const QTemporaryDir m_saved;
-    std::unique_ptr<ChildProcess> m_scan;
+    std::unique_ptr<PageScan> m_scan;
 };
 
 } // namespace
@@ -160,6 +239,8 @@
     EXPECT_EQ(m_application->waitForNotification(), MSG_CLOSEDSREQ);
     EXPECT_EQ(m_application->disable(), TWRC_SUCCESS);
     EXPECT_EQ(m_application->close(), TWRC_SUCCESS);
+    m_application.reset();
+    expectTheNextApplicationToScan(*m_addin, onWindowsDirectory(m_host));
 }
 
 TEST_F(FullChain, AWorkerThatEndsBeforeItConnectsFailsTheApplicationsOpenWithAConditionCode)
@@ -172,6 +253,19 @@
     EXPECT_EQ(m_application->open("[ZQN] Flatbed A"), TWRC_FAILURE);
     EXPECT_EQ(m_application->condition(false), TWCC_CHECKDEVICEONLINE);
     EXPECT_TRUE(m_addin->waitForOutput("worker ended id=501 code=6"));
+}
+
+TEST_F(FullChain, AWorkerThatEndsOnceBeforeItConnectsLeavesTheNextApplicationScanning)
+{
+    const WorkerFailingOnce worker;
+    start("Pages=1\n", {"--worker", worker.program()});
+    const testing_support::Watchdog watchdog(180);
+    m_application = std::make_unique<HostApplication>();
+    EXPECT_EQ(m_application->open("[ZQN] Flatbed A"), TWRC_FAILURE);
+    EXPECT_EQ(m_application->condition(false), TWCC_CHECKDEVICEONLINE);
+    ASSERT_TRUE(m_addin->waitForOutput("worker ended id=501 code=6"));
+    m_application.reset();
+    expectTheNextApplicationToScan(*m_addin, onWindowsDirectory(m_host));
 }
 
 TEST_F(FullChain, AnApplicationKilledWhileTheSourceIsEnabledLeavesTheWorkerEndingTheSourceInOrder)
@@ -190,4 +284,12 @@
     EXPECT_EQ(calls.mid(enabled + 1).filter(QRegularExpression("^1/0x(9|3)/")).join(' ').toStdString(),
               "1/0x9/0x501 0 1/0x3/0x402 0")
         << calls.join("\n").toStdString();
-}
+
+    // The next application has the source with a worker of its own. It only
+    // opens and closes it: with this scanner no notification would reach it.
+    OneMoreWorker nextWorker(*m_addin);
+    m_application = std::make_unique<HostApplication>();
+    ASSERT_EQ(m_application->open("[ZQN] Flatbed A"), TWRC_SUCCESS);
+    EXPECT_EQ(m_application->close(), TWRC_SUCCESS);
+    nextWorker.expectStartedAndEndedInOrder();
+}
